The member names and type codes that the channel agent exchanges with the game and the publisher SDK are bare string literals spread over its handlers. Payment and role reporting each read the role's members for themselves, and a misspelt name would just arrive as an absent value. The login members and the reserve message types are likewise fixed in branch code. Please give this vocabulary one home in the agent, and have both role calls read the role the same way. What the SDK, the game and the log receive must stay exactly as it is.

The agent is a translator: the game sends JSON with agreed member names, and the SDK wants positional arguments. The agreement itself is not written down in any one place. "ZoneID", "RoleID", "RoleName" and "RoleLevel" are typed out once in ZV_pay_orderID_productID_amount and again in ReportSubmitInfo_type. "token" appears in maskedForLog and twice more in sdkDidLogin, and the reserve types are compared one after another in ZV_Reserve.

The cost is that a mistake here makes no noise. A member is looked up by text, and a lookup that finds nothing yields an absent value, which the SDK accepts because its parameters for these members are all talvor::Text. If somebody writes "RoleId" in one of the two role calls, the code compiles, the payment or report goes out, and one field is simply missing. With named constants, a misspelling of the name at the point of use is a compile error.

The positional calls make this worse. sdkPay takes nine arguments of the same type, and orderID is passed twice among them, so a reader has to match each asText call against the parameter list. Reading the role first into a small struct with named fields means that the call reads role.zoneID, role.roleID, role.roleName, role.roleLevel, which is easier to compare with the SDK's declaration.

So I put the vocabulary beside kMask in the file's unnamed namespace: constants for the member names, three constants for the report codes, a RoleInfo struct with readRole to fill it, one table for the login members and one for the reserve types. The class declaration does not need to know any of this. Keeping it local to the implementation also means that nothing which derives from or calls the agent is affected.

I considered replacing only the literals with constants and leaving the handlers as they are. That would catch misspellings, but payment and reporting would still each choose which member feeds which argument, and the two could drift apart. The role is one concept in both messages, so one function should read it. The opposite extreme, a general schema that maps JSON onto SDK calls, would be far too much for two call sites.

readRole fills its fields by assignment and not through a braced list. All five fields have the same type, so a positional list would bring back the ordering problem that the struct is meant to remove. It goes through the same asText conversion as before, so an absent member remains std::nullopt and is not turned into some placeholder text. The payment path now also reads "ZoneName", which it does not use. That is one extra lookup without any side effect, and I prefer it to a second, narrower reader.

Take a message {"ZoneID":"7","RoleID":"r1","RoleName":"Hero"} sent with a payment. Under the present lines the SDK gets "7" as the zone, "r1" as the role and "Hero" as its name, while the product description and the level are absent. Under the new lines readRole gives zoneID "7", roleID "r1", roleName "Hero" and an absent roleLevel, and the description is still read directly from the dictionary, so sdkPay receives the same nine values in the same positions. A role report with that message passes an absent zone name and an absent level, both before and after.

The report codes "1", "2" and "3" become kCreateRoleReport, kEnterZoneReport and kLevelUpReport. ReportSubmitInfo_type leaves its second parameter unnamed and so ignores it, and the SDK call looks the same for the three reports. I keep it that way: the signature is public, and starting to send the code would change what the SDK receives. The names only make the three callers say which report they are making. ZV_ReportLoginRole has an empty body and needs no code.

For login, the present code has three conditional copies: "id" becomes "uid", while "name" and "token" keep their names. I express this as kLoginMembers, with an sdkKey and a gameKey per row, and loop over it. Order matters here because talvor::Dictionary keeps insertion order and the result is then turned into JSON for the game. The rows therefore stand in the order of the present copies. The Dictionary::set parameter is a std::string, so the string_view from the table is converted explicitly.

With an account of id "10001", name "demo" and token "abc", the present lines build a result whose members are uid "10001", name "demo" and token "abc", in that order. The loop visits id, name and token and sets the same three members in the same order. If the SDK leaves out "name", find returns a null pointer and the row is skipped, just as the separate if is skipped today. maskedForLog is applied to the result as well, so it has to find the token under the name the game sees, and both now use kTokenKey.

The reserve handler has a different awkwardness. "eventReport", "showCmpProtocol" and "showUserFeedback" lead to an early return, and an unknown type falls off the end with the same effect. The difference between a request this channel knowingly does not serve and one it has never heard of exists only in the shape of the branches. In kReserveRequests each known type is a row, and a null serve pointer says that there is nothing to do for it.

I keep the outcomes identical. {"type":"showUserCenter"} finds its row and calls showUserCenter, which asks the SDK for the page "My" as today. {"type":"eventReport"} finds a row with no function and does nothing. {"type":"other"} finds no row and does nothing either. A numeric type such as {"type":3} still stops at the existing text() check, before any lookup. The comparison stays exact and case-sensitive, because it is still a comparison of whole strings.

A plain array scanned from the start is enough for four rows, and a map would only add construction at load time. The tables hold string_views of literals and plain function pointers, so they can be constexpr. That matters a little here, because the agent is registered by name when its library loads, and constant tables cannot be caught half initialised.

Since behaviour is meant to stay put, tests should pin the boundary and not the helpers. A payment and a role report with the same role members should show the same values in the SDK's log lines, including the case where "RoleLevel" is missing. A login should deliver the members in the order uid, name, token. For reserve messages, one test per known type and one for an unknown type would cover the table, with only "showUserCenter" reaching the SDK.

@@ -28,6 +28,64 @@
 
 constexpr const char* kMask = "******";
 
+// The member names shared with the game and the SDK. A misspelt name reads as an absent member,
+// so they are kept together here.
+constexpr std::string_view kProductDescKey = "ProductDesc";
+constexpr std::string_view kZoneIDKey = "ZoneID";
+constexpr std::string_view kZoneNameKey = "ZoneName";
+constexpr std::string_view kRoleIDKey = "RoleID";
+constexpr std::string_view kRoleNameKey = "RoleName";
+constexpr std::string_view kRoleLevelKey = "RoleLevel";
+constexpr std::string_view kTokenKey = "token";
+constexpr std::string_view kReserveTypeKey = "type";
+
+// The type codes of the role reports.
+constexpr const char* kCreateRoleReport = "1";
+constexpr const char* kEnterZoneReport = "2";
+constexpr const char* kLevelUpReport = "3";
+
+// The role a message speaks of; a member the message leaves out is absent here too.
+struct RoleInfo {
+    talvor::Text zoneID;
+    talvor::Text zoneName;
+    talvor::Text roleID;
+    talvor::Text roleName;
+    talvor::Text roleLevel;
+};
+
+RoleInfo readRole(const talvor::Value& dict) {
+    RoleInfo role;
+    role.zoneID = asText(dict, kZoneIDKey);
+    role.zoneName = asText(dict, kZoneNameKey);
+    role.roleID = asText(dict, kRoleIDKey);
+    role.roleName = asText(dict, kRoleNameKey);
+    role.roleLevel = asText(dict, kRoleLevelKey);
+    return role;
+}
+
+// The account's members the game receives at login, in the order of its JSON.
+struct LoginMember {
+    std::string_view sdkKey;
+    std::string_view gameKey;
+};
+constexpr LoginMember kLoginMembers[] = {{"id", "uid"}, {"name", "name"}, {kTokenKey, kTokenKey}};
+
+void showUserCenter() {
+    PublisherSdk::shared().sdkShowUserCenter(std::string("My"));
+}
+
+// The reserve messages the game sends, by type.
+struct ReserveRequest {
+    std::string_view type;
+    void (*serve)();  // null: a known request that this channel does not serve
+};
+constexpr ReserveRequest kReserveRequests[] = {
+    {"eventReport", nullptr},
+    {"showCmpProtocol", nullptr},
+    {"showUserFeedback", nullptr},
+    {"showUserCenter", showUserCenter},
+};
+
 }  // namespace
 
 void MainAgent::ZV_login(const talvor::Text&) {
@@ -50,33 +108,33 @@
                                                 const talvor::Text& productID, double amount) {
     talvor::logLine("pay:" + shown(info));
     const auto dict = ChannelTools::getDictionaryFromJSONString(info);
+    const auto role = readRole(dict);
     PublisherSdk::shared().sdkPay(orderID, productID, formatAmount(amount),
-                                  asText(dict, "ProductDesc"), asText(dict, "ZoneID"), orderID,
-                                  asText(dict, "RoleID"), asText(dict, "RoleName"),
-                                  asText(dict, "RoleLevel"));
+                                  asText(dict, kProductDescKey), role.zoneID, orderID, role.roleID,
+                                  role.roleName, role.roleLevel);
 }
 
 void MainAgent::ZV_ReportCreateRole(const talvor::Text& json) {
-    ReportSubmitInfo_type(json, "1");
+    ReportSubmitInfo_type(json, kCreateRoleReport);
 }
 
 void MainAgent::ZV_ReportLoginRole(const talvor::Text&) {}
 
 void MainAgent::ZV_ReportEnterZone(const talvor::Text& json) {
-    ReportSubmitInfo_type(json, "2");
+    ReportSubmitInfo_type(json, kEnterZoneReport);
 }
 
 void MainAgent::ZV_ReportLevelUp(const talvor::Text& json) {
-    ReportSubmitInfo_type(json, "3");
+    ReportSubmitInfo_type(json, kLevelUpReport);
 }
 
 // The type code stays here: the SDK takes the same call for all three reports.
 void MainAgent::ReportSubmitInfo_type(const talvor::Text& json, const std::string&) {
     talvor::logLine("submit:" + shown(json));
     const auto dict = ChannelTools::getDictionaryFromJSONString(json);
-    PublisherSdk::shared().sdkSubmitRole(asText(dict, "ZoneID"), asText(dict, "ZoneName"),
-                                         asText(dict, "RoleID"), asText(dict, "RoleName"),
-                                         asText(dict, "RoleLevel"), talvor::Dictionary{});
+    const auto role = readRole(dict);
+    PublisherSdk::shared().sdkSubmitRole(role.zoneID, role.zoneName, role.roleID, role.roleName,
+                                         role.roleLevel, talvor::Dictionary{});
 }
 
 bool MainAgent::application_didFinishLaunchingWithOptions(talvor::Application*,
@@ -95,7 +153,7 @@
 
 talvor::Dictionary MainAgent::maskedForLog(const talvor::Dictionary& user) {
     talvor::Dictionary masked = user;
-    if (auto* token = masked.find("token")) *token = talvor::Value(kMask);
+    if (auto* token = masked.find(kTokenKey)) *token = talvor::Value(kMask);
     return masked;
 }
 
@@ -106,9 +164,11 @@
     talvor::logLine("登录回调-登录成功 - " + shownUser.description());
 
     talvor::Dictionary result;
-    if (const auto* id = user.find("id")) result.set("uid", *id);
-    if (const auto* name = user.find("name")) result.set("name", *name);
-    if (const auto* token = user.find("token")) result.set("token", *token);
+    for (const auto& member : kLoginMembers) {
+        if (const auto* value = user.find(member.sdkKey)) {
+            result.set(std::string(member.gameKey), *value);
+        }
+    }
 
     const auto json = ChannelTools::getJSONStringFromDictionary(talvor::Value(result));
     const auto shownJson =
@@ -133,9 +193,11 @@
 void MainAgent::ZV_Reserve(const talvor::Text& text) {
     talvor::logLine("ZV_Reserve : " + shown(text));
     const auto message = ChannelTools::getDictionaryFromJSONString(text);
-    const auto* type = message.member("type");
+    const auto* type = message.member(kReserveTypeKey);
     if (!type || !type->text()) return;
-    const auto& t = *type->text();
-    if (t == "eventReport" || t == "showCmpProtocol" || t == "showUserFeedback") return;
-    if (t == "showUserCenter") PublisherSdk::shared().sdkShowUserCenter(std::string("My"));
-}
+    for (const auto& request : kReserveRequests) {
+        if (request.type != *type->text()) continue;
+        if (request.serve) request.serve();
+        return;
+    }
+}
